A wave file left by a recorder that was cut short is accepted when its size fields claim more than the file holds. It gives nothing when the recorder never got to fill in the size of the `data` chunk and left it at zero, although the samples are all there. Such a file should decode to the samples that follow the header, within the existing limits on size and length. A file that holds no sound should still give nothing: one that ends after the empty chunk or has fewer than eight bytes left, one where another well-formed chunk follows, and one where just zero bytes follow.

`boundChunkClaims` walks the chunks from offset 12 and corrects the sizes they claim before SDL reads them. Its comment names the recorder that was cut short, but the code handles one form of that damage: a claim larger than the remaining room is reduced to that room. The other common form is a placeholder of zero. A recorder writes the header before the first sample and fills in the size when it stops, so one that never stops properly leaves a `data` chunk that claims nothing, with all its samples behind it.

Today such a chunk goes through unchanged, because zero is never greater than `room`. SDL is then told that the sound is empty, and `decode` ends up with no samples to return. The walk also goes wrong. It moves on by eight bytes, lands on the first sample, and treats sample bytes as chunk headers from there on. Where four of those bytes happen to form a number above the remaining room, it even overwrites them. That does no harm while the sound is refused anyway, but it would damage the audio if the size were corrected somewhere else.

For this reason I put the correction into the same walk. When a `data` chunk claims zero and samples follow it, its claim becomes `room`, exactly as an excessive claim does. The step to the next chunk then passes the end of the file, so the loop stops and no sample byte is read or written as a size. `decode` already works on its own copy in `bytes`, so the caller's data stays untouched.

Take a mono 16-bit file at 44100 Hz with a 44-byte header and 8820 bytes of samples, whose `data` header sits at offset 36 and claims 0. Under the present lines `room` is 8820, the comparison is false, the claim stays 0, and the walk continues at offset 44 inside the samples. With the new lines the claim becomes 8820 and the walk ends. SDL then sees 4410 frames, a tenth of a second, which should come out as 4410 samples because the rate is already the target rate.

The difficulty is that zero can also be the truth. An editor may save an empty sound and put a `LIST` chunk after it, and raising the claim there would play the text of that chunk as noise. So `samplesFollow` looks at what comes next. If the next four bytes are printable characters and the size after them fits in the rest of the file, I take it for a chunk and leave the zero alone. For example, a `data` chunk claiming 0, followed by a `LIST` chunk that claims 26 and has exactly 26 bytes, stays empty as it is today.

Both halves of that test are needed. Quiet unsigned 8-bit audio hovers around 0x80, and a few samples just below 0x7F look like printable characters, so the tag alone would misjudge real recordings. The size behind them would have to be small as well, which for files of at most 2 MiB means that its top byte is zero. In 8-bit audio that is a sample at the extreme negative end, so a false match is very unlikely. A list of known tags would be stricter, but it would miss any chunk type I fail to think of.

I check just the next chunk and do not follow the chain to the end of the file. A chain check would reject a file with a proper `LIST` chunk and some stray bytes after it, and would then turn its metadata into sound. The opposite case remains: if an empty `data` chunk is followed by a chunk that is itself truncated, its claim does not fit and it is taken for samples. I accept that, because a recorder that has reached a later chunk has normally finished with the `data` chunk.

Two more tails stay refused. Fewer than eight bytes cannot hold a chunk header and are too little to be a sound, so I treat them as padding. A tail of zero bytes alone is more likely preallocated space than a recording, and accepting it would give a silent chime where the caller gets nothing today. Leading silence is no problem, because a single nonzero byte anywhere in the tail is enough.

Reading a size now happens in two functions, so `claimAt` holds the copy and the byte swap for both, and `setClaim` does the same for writing. The name `boundChunkClaims` no longer fits a function that can also raise a claim, so it becomes `settleChunkClaims`. It sits in the unnamed namespace, so the new name affects just the one call in `decode`. The existing rule that no claim exceeds the file still holds, since both corrections write `room`.

A test should take a valid file, set its `data` size to zero, and expect the same samples as from the intact file. Further cases should expect nothing: an empty `data` chunk at the end of the file, one followed by a complete `LIST` chunk, and one followed by zero bytes. An excessive claim such as 0xFFFFFFFF should also keep its present result. `load` ends in `decode` as far as I know, so it should benefit without a change of its own, and the five-second limit declared in `longestSeconds` should apply to the recovered samples as to any others.

@@ -15,23 +15,51 @@
 
 namespace {
 
+// The size that the chunk with this header claims, stored little-endian after its tag.
+std::uint32_t claimAt(const std::uint8_t *header)
+{
+    std::uint32_t stored;
+    std::memcpy(&stored, header + 4, sizeof stored);
+    return SDL_SwapLE32(stored);
+}
+
+void setClaim(std::uint8_t *header, std::size_t claimed)
+{
+    const std::uint32_t stored = SDL_SwapLE32(std::uint32_t(claimed));
+    std::memcpy(header + 4, &stored, sizeof stored);
+}
+
+// Whether the bytes after a data chunk that claims nothing are its samples after all.
+// They are not if another chunk starts there: a printable tag and a size that fits.
+// Nor are a few stray bytes or a tail of zeros, which hold no sound.
+bool samplesFollow(const std::vector<std::uint8_t> &bytes, std::size_t at)
+{
+    if (at + 8 > bytes.size())
+        return false;
+    const std::uint8_t *rest = bytes.data() + at;
+    const std::uint8_t *end = bytes.data() + bytes.size();
+    const bool tagged = std::all_of(rest, rest + 4, [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+    if (tagged && claimAt(rest) <= bytes.size() - at - 8)
+        return false;
+    return std::any_of(rest, end, [](std::uint8_t byte) { return byte != 0; });
+}
+
 // SDL's reader allocates what a chunk claims before it reads it, so no chunk may claim
 // more than the file holds. A claim past the end, as a recorder that was cut short
-// leaves it, is cut to what is there.
-void boundChunkClaims(std::vector<std::uint8_t> &bytes)
+// leaves it, is cut to what is there. Such a recorder may also leave its data chunk at
+// the zero it wrote before the first sample; that claim is raised to what is there.
+void settleChunkClaims(std::vector<std::uint8_t> &bytes)
 {
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        std::uint8_t *field = bytes.data() + at + 4;
-        std::uint32_t claimed;
-        std::memcpy(&claimed, field, sizeof claimed);
-        claimed = SDL_SwapLE32(claimed);
+        std::uint8_t *header = bytes.data() + at;
+        std::size_t claimed = claimAt(header);
         const std::size_t room = bytes.size() - at - 8;
-        if (claimed > room) {
-            claimed = std::uint32_t(room);
-            const std::uint32_t stored = SDL_SwapLE32(claimed);
-            std::memcpy(field, &stored, sizeof stored);
+        const bool unfinished = claimed == 0 && std::memcmp(header, "data", 4) == 0 && samplesFollow(bytes, at + 8);
+        if (claimed > room || unfinished) {
+            claimed = room;
+            setClaim(header, claimed);
         }
-        at += 8 + std::size_t(claimed) + (claimed & 1);
+        at += 8 + claimed + (claimed & 1);
     }
 }
 
@@ -56,7 +84,7 @@
     if (size < 12 || size > largestFile || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return std::nullopt;
     std::vector<std::uint8_t> bytes(data, data + size);
-    boundChunkClaims(bytes);
+    settleChunkClaims(bytes);
 
     SDL_AudioSpec spec{};
     Uint8 *samples = nullptr;
